Running out of memory while decoding a photograph currently looks the same as an unreadable file: the image silently gets no entry and a brightness of 0. Such a failure should stop the run with a memory error that names the photograph, while unreadable files stay tolerated.

Both places that call `cv::imread` catch `cv::Exception` without looking at it and release `img`, so any OpenCV failure is treated as an unreadable image. That is right for a damaged file. But OpenCV also reports a failed allocation as a `cv::Exception`, with the code `cv::Error::StsNoMem`. Such a failure says nothing about the file. Where decoding runs on several workers, whether an image fits in memory can depend on what else is being decoded, so a good photograph could drop out of one run and be present in the next.

I check `e.code` in each handler and throw `MemoryError` for `StsNoMem`. All other codes still reach `img.release()`. The engine's error hierarchy already has `MemoryError`, which stands for the Python exception, so callers get a type they can tell apart. A bare `throw;` would be shorter, but it would pass on an OpenCV exception that does not say which photograph was being read. Retrying at a smaller size is no better, because it would quietly change the working resolution. I include `base/errors.hpp` directly, since this code now uses a type from it.

Take `a.jpg`, a sound file whose pixel buffer cannot be allocated. Today `prepare_gray` leaves its entry empty and its mean 0, and `image_means` gives 0 for it. With the check, both fail with a message that starts "out of memory while decoding a.jpg: " and continues with OpenCV's own description. If `a.jpg` is damaged and OpenCV throws with another code, the results are the same as today. A `std::bad_alloc` is not a `cv::Exception`, so these handlers already let it through, and that does not change.

In `image_means` the error ends the call, so the brightness values gathered so far are lost; that is better than returning a false 0 among them. In `prepare_gray` the surrounding task code probably stores the exception and raises it once the workers have ended, which still has to be checked. A test should pin down both outcomes: a damaged file still gives 0, and an allocation failure, probably forced through a failing default `cv::Mat` allocator, gives `MemoryError` with the path in its text.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 
+#include "base/errors.hpp"
 #include "base/pool.hpp"
 
 namespace velmora::lumarch {
@@ -100,7 +101,11 @@
       cv::Mat img;
       try {
         img = cv::imread(paths[i], reduced_flag(k));
-      } catch (const cv::Exception&) {
+      } catch (const cv::Exception& e) {
+        // A lack of memory says nothing about the file: taken for an unreadable image, it would
+        // drop a good camera without a word.
+        if (e.code == cv::Error::StsNoMem)
+          throw MemoryError("out of memory while decoding " + paths[i] + ": " + e.err);
         img.release();
       }
       // An unreadable image is no error: its entry stays empty and its mean 0, and the slot still
@@ -141,7 +146,11 @@
     cv::Mat img;
     try {
       img = cv::imread(p, cv::IMREAD_REDUCED_GRAYSCALE_8);
-    } catch (const cv::Exception&) {
+    } catch (const cv::Exception& e) {
+      // As in prepare_gray, a lack of memory is raised; a 0 here would pass for the brightness of
+      // an unreadable image.
+      if (e.code == cv::Error::StsNoMem)
+        throw MemoryError("out of memory while decoding " + p + ": " + e.err);
       img.release();
     }
     // An unreadable image gives 0, so there is one value per path; a readable one that is too
